The falloff tests check strength and inversion on a spherical field only, and the object matrix only as a shift of a sphere. A linear or box field that ignores strength, or a field that ignores the turn or stretch of its object, would pass. The box checks use no negative coordinate and no point between the two distances, and partial opacity is checked for the Normal blend mode alone. Please cover these cases, and let a test state the falloff shape it wants directly instead of starting from a sphere and overwriting the shape.

The tests build their falloffs with Sphere, which sets shape to FalloffShape::Spherical and fills in the two radii. The linear and box falloffs start from the same helper and then overwrite shape on the next line. That works, but a line such as Falloff box = Sphere(5.0, 10.0) says the opposite of what it means. It also makes it awkward to write one check that runs over several shapes, and that is what strength and invert need.

I therefore want a helper, MakeFalloff, that takes the shape as its first argument. Sphere stays as a short wrapper around it, because the spherical tests read well with it and need no change. Giving Sphere an optional shape parameter would be smaller, but a call that asks Sphere for a box would be just as misleading as the present lines. The linear and box falloffs can then be const, since nothing modifies them after construction.

The header declares strength and invert as members of Falloff for any shape, and it describes the falloff as full effect up to the inner distance, none from the outer distance on, and a smooth step in between. Nothing there is specific to the sphere. The linear and box falloffs in these tests leave strength at 1.0 and invert at false, so an evaluation that applied the two settings in the spherical branch alone would go unnoticed.

The new test loops over the three shapes with inner 10, outer 30 and strength 0.5, and it samples points on the Z axis. On that axis the distance from the centre, the Z position and the largest axis distance are all the same number, so one set of expectations holds for each shape. At z 10, 20 and 30 the values are 0.5, 0.25 and 0.0, and after inversion they are 0.0, 0.25 and 0.5.

The middle value deserves a closer look. Halfway between the distances the falloff is 0.5, inversion leaves it at 0.5, and strength brings it to 0.25. If the strength were applied before the inversion, the result would be 1 minus 0.25, which is 0.75, so the midpoint pins the order. It cannot show that inversion happens at all, because 0.25 is right both ways, and that is why the two end points are checked as well. I add a SCOPED_TRACE with the shape's number so that a failure inside the loop says which shape it belongs to.

For the matrix, the existing test is named ObjectMatrixMovesTheField and uses a sphere. A sphere looks the same after any rotation about its centre, so it cannot tell whether the axes of worldToLocal are used correctly. A linear field can, because it depends on the object's Z axis. I turn that axis onto world X by setting v1 to (0, 0, -1) and v3 to (1, 0, 0), which keeps the determinant at 1, and I store the inverse as the header asks.

With inner 0 and outer 10, the world point (5, 0, 0) then has a local z of 5 and must give 0.5. If the rotation were dropped, its z would be 0 and the result would be 1.0, so the check separates the two cases. The point (0, 0, 1000) has a local z of 0 and must give 1.0, whereas without the rotation it would be far beyond the outer distance and give 0.0.

The stretched sphere covers scaling. With v1 set to (2, 0, 0), the world point (10, 0, 0) maps to a local distance of 5 and gives 0.5, while (0, 10, 0) is still at the outer distance of 10 and gives 0.0. Without the scale, the first point would give 0.0 too. The factor 2 also keeps the inverse exact in binary floating point, so EXPECT_DOUBLE_EQ is appropriate here.

For the box, the neighbouring comment explains a point at 4.9 on all three axes, where the signs are positive and the result is full effect. I add the point (2, -7.5, 3) with inner 5 and outer 10. The largest distance along an axis is 7.5, which is halfway, so the value is 0.5. A maximum taken over signed coordinates would pick 3, which is inside the inner distance, and would wrongly give 1.0.

In the blend test, the Multiply and Min checks next to the new ones run at opacity 1.0, and Max runs at 1.0 and 0.0. The header says that the combined value is mixed by opacity, so at opacity 0.5 each result should lie halfway between the base and the full blend. Multiply with 0.5 and 0.5 has a full blend of 0.25 and therefore gives 0.375. Scaling the layer by the opacity first would give 0.125 instead. Add cannot separate these two readings, since both give 0.375 for 0.25 and 0.25, but Multiply, Min and Max can.

I leave out two cases on purpose. At partial opacity, an Add whose sum exceeds 1 depends on whether clamping happens before or after the mix, and the header does not settle that clearly enough to fix it in a test. I also avoid exact values away from the midpoint of the ramp, because the header promises a smooth step without giving its formula. The opening comment names Sphere as the starting point of each falloff, so it has to mention MakeFalloff as well.

@@ -1,9 +1,9 @@
 /*
  * Tests falloff evaluation for spherical, linear and box shapes, with strength, invert and an
  * object matrix, and the blend modes that combine a base value with a layer value under an
- * opacity. Each falloff starts from Sphere, which sets only the shape and the two radii and leaves
- * strength, invert and the matrix at the Falloff defaults, so a plain sphere gives 1.0 at its
- * centre.
+ * opacity. Each falloff starts from MakeFalloff, or from Sphere for the spherical shape; both set
+ * only the shape and the two distances and leave strength, invert and the matrix at the Falloff
+ * defaults, so a plain sphere gives 1.0 at its centre.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +13,18 @@
 namespace qhost {
 namespace {
 
-Falloff Sphere(Float inner, Float outer)
+Falloff MakeFalloff(FalloffShape shape, Float inner, Float outer)
 {
   Falloff f;
-  f.shape = FalloffShape::Spherical;
+  f.shape = shape;
   f.inner = inner;
   f.outer = outer;
   return f;
+}
+
+Falloff Sphere(Float inner, Float outer)
+{
+  return MakeFalloff(FalloffShape::Spherical, inner, outer);
 }
 
 TEST(FalloffTest, SphereIsFullInsideNoneOutsideAndSmoothBetween)
@@ -52,6 +57,24 @@
   EXPECT_DOUBLE_EQ(EvaluateFalloff(f, Vector(20, 0, 0)), 0.5);
 }
 
+TEST(FalloffTest, StrengthAndInvertApplyToEveryShape)
+{
+  for (const FalloffShape shape : {FalloffShape::Spherical, FalloffShape::Linear, FalloffShape::Box})
+  {
+    SCOPED_TRACE(static_cast<Int32>(shape));
+    Falloff f = MakeFalloff(shape, 10.0, 30.0);
+    f.strength = 0.5;
+    // On the Z axis all three shapes measure the same distance.
+    EXPECT_DOUBLE_EQ(EvaluateFalloff(f, Vector(0, 0, 10)), 0.5);
+    EXPECT_DOUBLE_EQ(EvaluateFalloff(f, Vector(0, 0, 20)), 0.25);
+    EXPECT_DOUBLE_EQ(EvaluateFalloff(f, Vector(0, 0, 30)), 0.0);
+    f.invert = true;
+    EXPECT_DOUBLE_EQ(EvaluateFalloff(f, Vector(0, 0, 10)), 0.0);
+    EXPECT_DOUBLE_EQ(EvaluateFalloff(f, Vector(0, 0, 20)), 0.25);
+    EXPECT_DOUBLE_EQ(EvaluateFalloff(f, Vector(0, 0, 30)), 0.5);
+  }
+}
+
 TEST(FalloffTest, ObjectMatrixMovesTheField)
 {
   Falloff f = Sphere(0.0, 10.0);
@@ -63,17 +86,37 @@
   EXPECT_DOUBLE_EQ(EvaluateFalloff(f, Vector()), 0.0);
 }
 
+TEST(FalloffTest, ObjectMatrixTurnsAndStretchesTheField)
+{
+  Falloff turned = MakeFalloff(FalloffShape::Linear, 0.0, 10.0);
+  Matrix turn;
+  // A quarter turn about Y: the object's Z axis points along world X.
+  turn.v1 = Vector(0, 0, -1);
+  turn.v3 = Vector(1, 0, 0);
+  turned.worldToLocal = ~turn;
+  EXPECT_DOUBLE_EQ(EvaluateFalloff(turned, Vector(5, 0, 0)), 0.5);
+  EXPECT_DOUBLE_EQ(EvaluateFalloff(turned, Vector(0, 0, 1000)), 1.0);
+
+  Falloff stretched = Sphere(0.0, 10.0);
+  Matrix stretch;
+  // Twice as long along X, so world x 10 is at local distance 5.
+  stretch.v1 = Vector(2, 0, 0);
+  stretched.worldToLocal = ~stretch;
+  EXPECT_DOUBLE_EQ(EvaluateFalloff(stretched, Vector(10, 0, 0)), 0.5);
+  EXPECT_DOUBLE_EQ(EvaluateFalloff(stretched, Vector(0, 10, 0)), 0.0);
+}
+
 TEST(FalloffTest, LinearRampsAlongZAndBoxUsesTheLargestAxis)
 {
-  Falloff linear = Sphere(0.0, 10.0);
-  linear.shape = FalloffShape::Linear;
+  const Falloff linear = MakeFalloff(FalloffShape::Linear, 0.0, 10.0);
   // Only z counts: x and y of 1000 are ignored, and a z below the inner 0 clamps to 1.
   EXPECT_DOUBLE_EQ(EvaluateFalloff(linear, Vector(1000, 1000, -5)), 1.0);
   EXPECT_DOUBLE_EQ(EvaluateFalloff(linear, Vector(0, 0, 10)), 0.0);
   EXPECT_DOUBLE_EQ(EvaluateFalloff(linear, Vector(0, 0, 5)), 0.5);
 
-  Falloff box = Sphere(5.0, 10.0);
-  box.shape = FalloffShape::Box;
+  const Falloff box = MakeFalloff(FalloffShape::Box, 5.0, 10.0);
+  // The sign does not count: y is 7.5 from the centre, halfway between the inner 5 and the outer 10.
+  EXPECT_DOUBLE_EQ(EvaluateFalloff(box, Vector(2, -7.5, 3)), 0.5);
   // The largest axis, 4.9, is inside the inner 5, while the distance from the centre, about 8.49,
   // would lie between the radii.
   EXPECT_DOUBLE_EQ(EvaluateFalloff(box, Vector(4.9, 4.9, 4.9)), 1.0); // a sphere would have faded here
@@ -91,6 +134,12 @@
   EXPECT_DOUBLE_EQ(Blend(BlendMode::Multiply, 0.5, 0.5, 1.0), 0.25);
   EXPECT_DOUBLE_EQ(Blend(BlendMode::Min, 0.3, 0.6, 1.0), 0.3);
   EXPECT_DOUBLE_EQ(Blend(BlendMode::Max, 0.3, 0.6, 1.0), 0.6);
+  // At opacity 0.5 the other modes end halfway between the base value and their full blend.
+  EXPECT_DOUBLE_EQ(Blend(BlendMode::Add, 0.25, 0.25, 0.5), 0.375);
+  EXPECT_DOUBLE_EQ(Blend(BlendMode::Subtract, 0.75, 0.25, 0.5), 0.625);
+  EXPECT_DOUBLE_EQ(Blend(BlendMode::Multiply, 0.5, 0.5, 0.5), 0.375);
+  EXPECT_DOUBLE_EQ(Blend(BlendMode::Min, 0.75, 0.25, 0.5), 0.5);
+  EXPECT_DOUBLE_EQ(Blend(BlendMode::Max, 0.25, 0.75, 0.5), 0.5);
   // Opacity 0 leaves the base value 0.3 unchanged.
   EXPECT_DOUBLE_EQ(Blend(BlendMode::Max, 0.3, 0.6, 0.0), 0.3);
 }
